The issued-calendar tests claim more than they check. A month that lost or swapped its historical name, such as 十三月 or 建寅月, can still pass the daily walk, because the names are only counted. The year as issued is not compared on days inside a month, although the test says it changes exactly where the first month begins. Korea and Vietnam are sampled only on 1 June of every thirteenth year, and Vietnam is never converted back. Please make these checks hold the calendar to what their comments say, so that such mistakes fail.

The walk in EveryDayFollowsTheDayBefore is meant to settle the whole issued calendar, so what matters is which mistakes it lets through. At the start of each month it does `++named[detail::issuedName(l)]`, and the totals are examined after the loop. A total says how many months bear a name. It does not say that the right months bear it.

The totals for 十三月 and 后九月 are also loose: `EXPECT_GT(named[IssuedName::thirteenth], 150)` and `EXPECT_GT(named[IssuedName::laterNinth], 35)`. The comment above them says these names stand in every long year before 太初. If the library returned `IssuedName::none` for the second 十二月 of one such year, the count would drop by one and could still exceed 150, so the claim would be false and the test green.

The names with exact totals can go wrong too. Suppose the library swapped `jianYin` and `jianMao`, so that month 1 of 762 is called 建卯月 and month 2 建寅月. Each name still occurs once. `beginsYear` is false for both, because neither is `none`, `zhouZheng` or `jianZi`, and `issuedYear` gives 762 for both. The walk accepts it today.

There is some circularity behind this. `beginsYear` asks `detail::issuedName`, and `detail::issuedYear` is derived from the same function, so comparing them mostly shows that the library agrees with itself. The cure is a statement of the names that does not consult the library, written from the month's year, number and leap flag alone.

The public header tells the history precisely enough for that. Before lunar year −103 the extra month is a second 九月 or a second 十二月. The second 十二月 of 23 and 239 is 后十二月. 武周 renames the 子 and 丑 months, numbered 11 and 12, and the 寅 month, numbered 1, and 唐肃宗 renames five months across 761 and 762. I put this into `nameInForce`, which returns both the enumerator and the Simplified Chinese text.

The 武周 bounds need care. The 子 and 丑 months run from 689 to 699, while the 寅 month runs from 690 to 700, because a year begun in month 11 of one lunar year has its 一月 in the next. That makes eleven of each. Month 11 of 700 is an ordinary 十一月 again, so the upper bound for months 11 and 12 must be 699 and not 700.

At each month start the walk then requires `issuedName` to equal the expected enumerator, and for a renamed month it requires `month_name()` to equal the expected text. With the swap above, month 1 of 762 expects `jianYin`, gets `jianMao`, and the test stops there with the date. With the lost 十三月, the expected value is `thirteenth`, the actual value is `none`, and it fails at that month.

An extra month before 太初 in some other position, say a leap fifth month, would be expected to have no special name, so the name comparison alone would accept it. I therefore also assert that every leap month before −103 follows month 9 or month 12. I count those months in `extraMonths` and compare that with the sum of the two names, which puts the phrase "every long year" into a check. The two lower bounds stay, since they also guard against a walk that meets too few long years.

The second gap is in the branch for days inside a month. `year` and `yearBefore` are computed for every day, but when `l.day == before.day + 1` the loop only compares year, month and leap flag, then continues. The comparison of `year != yearBefore` with `beginsYear(l)` is reached only on a first day. If the issued year moved for the 10th of a month and moved back on the 11th, nothing would notice, although the comment says it changes exactly where the first month begins. I compare the issued year and the issued name with the day before in that branch as well.

The third gap is KoreaAndVietnamKeptIt. It takes 1 June of the years −721, −708 and so on, up to 1892. A month such as 后九月, which falls around October or November, can never be met on 1 June. Only 18 December 689 is tried separately, and only for Korea. The way back is tried for Korea but not for Vietnam, and each result is dereferenced without asking whether it holds a value.

I considered adding a few renamed days to that sample, but it would remain a sample, while the comment promises the same months throughout. Walking every day from the first issued day includes all the old 1 June days, so no check is lost. The walk stops before 1 January 1391 for Korea and before 1 January 1900 for Vietnam, which stays inside the years the comment names. The cost is probably comparable to the first walk, which already converts every day both ways.

A small helper, `expectAsChina`, does the conversion both ways for one calendar and checks `has_value()` before it dereferences. If a country's calendar gives an error, the test reports it with the date, where today the assertion inside `result` would end the process. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a systematic mistake gives one message and not hundreds of thousands. The Korean part also records which names it met and expects twelve entries: the eleven special names and `none`.

The names test takes a few more cases: 後九月 in Traditional characters, following the form of 後十二月, and the year pair of months on both sides of 正月 under 武周 and 唐肃宗. Month 12 of 689 and month 1 of 690 both belong to 庚寅. Month 12 of 761 and month 1 of 762 both belong to 壬寅, and month 11 of 700 stays in 庚子. I leave out names in languages whose exact wording I would have to guess.

All of this only tightens what is asked of the library, and no library behaviour changes. The expectations rest on the documented history and on the statement that the two conversions are exact inverses, so they should hold as the program stands. The one thing still to confirm by a run is that the Korean and Vietnamese paths follow China's on every day and not just on the sampled ones, which the existing comment already asserts.

@@ -15,6 +15,49 @@
 namespace {
 
 using detail::IssuedName;
+
+// A name other than the month's number, and its text; none and empty for a
+// month named by its number.
+struct NameInForce {
+    IssuedName name = IssuedName::none;
+    const char* text = "";
+};
+
+// The name a month had as issued, told from its place in the history alone
+// (tavrel/lunar.h) and not from the library's own answer.
+NameInForce nameInForce(const lunar_date& l) {
+    if (l.leap) {
+        // Before 太初 (lunar year −103) the extra month ended the year.
+        if (l.year < -103 && l.month == 9) return {IssuedName::laterNinth, "后九月"};
+        if (l.year < -103 && l.month == 12) return {IssuedName::thirteenth, "十三月"};
+        // 正月 moved back to the 寅 month.
+        if (l.month == 12 && (l.year == 23 || l.year == 239)) return {IssuedName::laterTwelfth, "后十二月"};
+        return {};
+    }
+    // 武周: eleven years begun with the 子 month, so the 寅 month lies in the
+    // lunar year after.
+    if (l.year >= 689 && l.year <= 699 && l.month == 11) return {IssuedName::zhouZheng, "正月"};
+    if (l.year >= 689 && l.year <= 699 && l.month == 12) return {IssuedName::zhouLa, "腊月"};
+    if (l.year >= 690 && l.year <= 700 && l.month == 1) return {IssuedName::zhouOne, "一月"};
+    // 唐肃宗: five months named by their branch.
+    if (l.year == 761 && l.month == 11) return {IssuedName::jianZi, "建子月"};
+    if (l.year == 761 && l.month == 12) return {IssuedName::jianChou, "建丑月"};
+    if (l.year == 762 && l.month == 1) return {IssuedName::jianYin, "建寅月"};
+    if (l.year == 762 && l.month == 2) return {IssuedName::jianMao, "建卯月"};
+    if (l.year == 762 && l.month == 3) return {IssuedName::jianChen, "建辰月"};
+    return {};
+}
+
+// Another country's calendar gives the day China's lunar date, and that date
+// the same day back.
+void expectAsChina(sys_days d, const lunar_date& china, calendar cal) {
+    const result<lunar_date> l = to_lunar(d, cal);
+    ASSERT_TRUE(l.has_value()) << *to_civil(d) << ": " << l.error();
+    ASSERT_EQ(*l, china) << *to_civil(d);
+    const result<sys_days> back = to_gregorian(china, cal);
+    ASSERT_TRUE(back.has_value()) << *to_civil(d) << " " << china << ": " << back.error();
+    ASSERT_EQ(*back, d) << *to_civil(d) << " " << china;
+}
 
 // The first month of a year as issued: 正月, or 武周's 正月 (the 子 month),
 // or 唐肃宗's 建子月.
@@ -27,7 +70,8 @@
 // Every day from 正月初一 of −721 to the first day of lunar 1900: the next
 // day of the same month, or day 1 of a month that may follow it; each month
 // of 29 or 30 days; the year as issued changing exactly where its first
-// month begins; and each day's lunar date back to the same day. The months
+// month begins; each month, to its last day, under the name its place in the
+// history gives it; and each day's lunar date back to the same day. The months
 // may follow otherwise only where the calendars renumbered them: 十二月 of 8
 // never came (王莽 made the 丑 month 正月), nor 三月 of 237 (景初 did).
 TEST(IssuedCalendar, EveryDayFollowsTheDayBefore) {
@@ -39,6 +83,7 @@
     int monthLength = 1;
     std::vector<std::string> renumbered;
     std::map<IssuedName, int> named;
+    int extraMonths = 0;  // the leap months before 太初
     for (sys_days d = first + std::chrono::days(1); d <= end; d += std::chrono::days(1)) {
         const lunar_date l = lunar(d);
         const result<sys_days> back = to_gregorian(l);
@@ -47,6 +92,8 @@
         const int year = detail::issuedYear(l), yearBefore = detail::issuedYear(before);
         if (l.day == before.day + 1) {
             ASSERT_TRUE(l.year == before.year && l.month == before.month && l.leap == before.leap) << *to_civil(d) << " " << l;
+            ASSERT_EQ(year, yearBefore) << *to_civil(d) << " " << l;
+            ASSERT_TRUE(detail::issuedName(l) == detail::issuedName(before)) << *to_civil(d) << " " << l;
             ++monthLength;
             before = l;
             continue;
@@ -54,7 +101,17 @@
         ASSERT_EQ(l.day, 1) << *to_civil(d) << " " << l << " after " << before;
         ASSERT_TRUE(monthLength == 29 || monthLength == 30) << *to_civil(d) << ": a month of " << monthLength << " days";
         monthLength = 1;
-        ++named[detail::issuedName(l)];
+        const IssuedName issued = detail::issuedName(l);
+        const NameInForce expected = nameInForce(l);
+        ++named[issued];
+        ASSERT_TRUE(issued == expected.name) << *to_civil(d) << " " << l << " is named " << l.month_name();
+        if (expected.name != IssuedName::none) {
+            ASSERT_EQ(l.month_name(), expected.text) << *to_civil(d) << " " << l;
+        }
+        if (l.leap && l.year < -103) {
+            ASSERT_TRUE(l.month == 9 || l.month == 12) << *to_civil(d) << " " << l;
+            ++extraMonths;
+        }
         ASSERT_EQ(year != yearBefore, beginsYear(l)) << *to_civil(d) << " " << l << " after " << before;
         if (year != yearBefore) {
             ASSERT_EQ(year, yearBefore + 1) << *to_civil(d);
@@ -70,6 +127,7 @@
     // each, and 唐肃宗's five months once.
     EXPECT_GT(named[IssuedName::thirteenth], 150);
     EXPECT_GT(named[IssuedName::laterNinth], 35);
+    EXPECT_EQ(named[IssuedName::thirteenth] + named[IssuedName::laterNinth], extraMonths);
     EXPECT_EQ(named[IssuedName::laterTwelfth], 2);
     EXPECT_EQ(named[IssuedName::zhouZheng], 11);
     EXPECT_EQ(named[IssuedName::zhouLa], 11);
@@ -138,6 +196,15 @@
     EXPECT_EQ(jianzi.month_name(language::ko), "건자월");
     EXPECT_EQ(zheng.year_pair().name(), "庚寅");
     EXPECT_EQ(lunar_date(689, 10, 1).year_pair().name(), "己丑");
+    const lunar_date laterNinth{-104, 9, 1, true};
+    EXPECT_EQ(laterNinth.month_name(language::zh_hant), "後九月");
+    EXPECT_EQ(laterNinth.year_pair().name(), "丙子");
+    // The year begun with the 子 month keeps its pair across 正月.
+    EXPECT_EQ(lunar_date(689, 12, 1).year_pair().name(), "庚寅");
+    EXPECT_EQ(lunar_date(690, 1, 1).year_pair().name(), "庚寅");
+    EXPECT_EQ(lunar_date(700, 11, 1).year_pair().name(), "庚子");
+    EXPECT_EQ(lunar_date(761, 12, 1).year_pair().name(), "壬寅");
+    EXPECT_EQ(lunar_date(762, 1, 1).year_pair().name(), "壬寅");
 }
 
 }  // namespace
@@ -147,15 +214,19 @@
 // Korea kept the calendars China issued before its own records (1391), and
 // Vietnam before 1900: the same months, with the same names.
 TEST(IssuedCalendar, KoreaAndVietnamKeptIt) {
-    for (int y = -721; y < 1900; y += 13) {
-        const sys_days d = day(y, 6, 1);
+    const sys_days first = detail::dayOf(detail::kHistoryFirstDay);
+    const sys_days koreanEnd = day(1391, 1, 1), vietnameseEnd = day(1900, 1, 1);
+    std::map<IssuedName, int> met;
+    for (sys_days d = first; d < vietnameseEnd; d += std::chrono::days(1)) {
         const lunar_date china = lunar(d);
-        EXPECT_EQ(*to_lunar(d, calendar::vietnamese), china) << y;
-        if (y < 1391) {
-            EXPECT_EQ(*to_lunar(d, calendar::korean), china) << y;
-            EXPECT_EQ(*to_gregorian(china, calendar::korean), d) << y;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAsChina(d, china, calendar::vietnamese));
+        if (d < koreanEnd) {
+            ASSERT_NO_FATAL_FAILURE(expectAsChina(d, china, calendar::korean));
+            ++met[detail::issuedName(china)];
+        }
+    }
+    // The eleven names as issued, and the months named by their number.
+    EXPECT_EQ(met.size(), 12u);
     const lunar_date zheng = *to_lunar(day(689, 12, 18), calendar::korean);
     EXPECT_EQ(zheng.month_name(language::ko), "정월");
     EXPECT_EQ(lunar_year_of(1390, calendar::korean)->end(), *to_gregorian({1391, 1, 1}, calendar::korean));
